The dollar and rouble store tests each spell out the same steps for bringing up the full offer list: switch the view, wait, then take the snapshot. The rouble test also writes out the check for a rouble amount twice, once for the price and once for the struck price. If the wait or the expected rouble format changes, one copy can easily be missed, and the two tests would then measure different things. Both tests should share these steps and this check. Coverage, test names and snapshot names should stay as they are, and a failed price check should still show the item's id and the text found.

Both store tests reach the full offer list in the same way. Each calls `store->OnShowAllOffers(true)`, runs for 1.5 seconds and then takes a snapshot. The snapshot name is the only thing that differs: `store-all.png` in the dollar test and `store-all-ru.png` in the rouble test. The wait matters because the cards slide into place, so a snapshot or measurement taken too early would probably catch them on the way. Nothing ties the two copies of that wait together, so one can be changed without the other.

The rouble test has a second repetition. The check that a text ends with a space and the rouble sign is written out for `txtPrice` and again for `txtStrikedPrice`, and each copy fetches the text a second time for its failure message. The two lines are meant to state one rule about how the store writes an amount, so I want that rule to exist once.

For the steps, the natural home is the fixture. `StoreOnScreenTest` is currently just an alias of `StoreFixture`, so it has no room for a helper. I turn it into a struct derived from `StoreFixture` with a `ShowAllOffers` member that takes the snapshot name, and I let `RoubleStoreTest` derive from it. A free function taking the fixture would also work, but it would need `store`, `Run` and `Snap` to be reachable from outside, whereas a member uses them exactly as the test bodies do. Putting the helper in `StoreFixture` itself would push a detail of these two tests into a header that other tests probably include.

The new base needs care with construction. `StoreFixture` has an explicit constructor whose currency defaults to dollars, and `RoubleStoreTest` passes roubles to it. Inheriting the constructors with `using StoreFixture::StoreFixture` lets `RoubleStoreTest` go on passing roubles, while the dollar tests are still default constructed and therefore still get dollars. I prefer this to a hand-written forwarding constructor, which would have to repeat the dollar default. The order is unchanged too: the currency goes down to `StoreFixture` first, and the Russian language is selected afterwards in the body. The comment there speaks of "the base constructor", which is no longer precise once there are two bases, so I name `StoreFixture` in it.

For the rouble check, I use a function returning `::testing::AssertionResult` and not a void helper with the `EXPECT_TRUE` inside. With the void form, both failures would point to the same line in the helper, and the message, which carries just the id and the text, would not say which of the two prices was wrong. With `EXPECT_TRUE(InRoubles(*card->txtPrice)) << id`, the failure stays on the test's own line, the printed expression names the label, and the failure result brings the text along.

Two values show the effect. For a struck price of "198,67 ₽", the present line finds the suffix and passes, and `InRoubles` returns success for the same text. For a price left as "$1.99", the present line fails and appends the id, a colon and `$1.99`. The new line fails as well, with the quoted text given as the detail of the false result and the id after it. The layout of the message differs, but the id and the text are both still there. The quotes also make an empty label recognisable, which the present message shows only as nothing after the colon.

The remaining checks stay where they are. The struck price must still be shown exactly when the offer is discounted, and `InRoubles` is applied to it only in that case. The comma check remains a separate expectation, because it is about the decimal sign and applies to the struck price alone. The dollar test still measures the full list straight after its snapshot.

No new test is needed, since the two existing ones exercise both helpers. What they should keep pinning down is that the suite names `StoreOnScreenTest` and `RoubleStoreTest` and the two snapshot names are unchanged, and that the dollar fixture still starts in dollars. The first three can be read from the code. The last follows from the default argument, which the derived struct does not restate.

@@ -54,16 +54,25 @@
     }
 }
 
-using StoreOnScreenTest = StoreFixture;
+struct StoreOnScreenTest : StoreFixture {
+    // Takes the currency as StoreFixture does, dollars when none is given.
+    using StoreFixture::StoreFixture;
+
+    // Switches the open store page to the full list. The cards get time to slide in before the
+    // snapshot, so they can be measured right after this.
+    void ShowAllOffers(const std::string& snapshot) {
+        store->OnShowAllOffers(true);
+        Run(1.5);
+        Snap(snapshot);
+    }
+};
 
 // With GLYPHSTEAD_SCREENSHOTS set each view is saved as a PNG.
 TEST_F(StoreOnScreenTest, EveryViewLaysItsCardsApart) {
     OpenStore();
     Snap("store-recommended.png");
     ExpectApart(store->selectedItemsList, "recommended");
-    store->OnShowAllOffers(true);
-    Run(1.5);
-    Snap("store-all.png");
+    ShowAllOffers("store-all.png");
     ExpectApart(store->allItemsList, "all offers");
 
     screens->HideScreen("store");
@@ -77,10 +86,19 @@
     ExpectApart(offered, "offer");
 }
 
-struct RoubleStoreTest : StoreFixture {
-    // The currency has to go through the base constructor, which sets up the store client with it.
-    // The language comes after, because the base constructor selects English.
-    RoubleStoreTest() : StoreFixture(platform::StoreBehaviour::Currency::Roubles) {
+// Whether the label shows an amount as the store writes roubles, with the sign last. A failure
+// carries the text; returning it leaves the expectation, and so its line, in the test.
+::testing::AssertionResult InRoubles(const engine::Text& label) {
+    if (label.GetText().ends_with(" \u20BD")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << label.GetText() << '"';
+}
+
+struct RoubleStoreTest : StoreOnScreenTest {
+    // The currency has to go down to StoreFixture's constructor, which sets up the store client
+    // with it. The language comes after, because that constructor selects English.
+    RoubleStoreTest() : StoreOnScreenTest(platform::StoreBehaviour::Currency::Roubles) {
         tables->ChangeLanguage(Tormelin::Localization::LanguageType::Russian);
     }
 };
@@ -88,20 +106,18 @@
 // The store's own prices replace the catalogue's, and the struck price follows their pattern.
 TEST_F(RoubleStoreTest, PricesAndStruckPricesInRoubles) {
     OpenStore();
-    store->OnShowAllOffers(true);
-    Run(1.5);
-    Snap("store-all-ru.png");
+    ShowAllOffers("store-all-ru.png");
     for (const UIBaseStoreItem* card : store->allItemsList) {
         // Only priced cards are checked for roubles, so reward cards are passed over.
         if (card->GetItemType() == "reward") {
             continue;
         }
         const std::string& id = card->itemData.itemID;
-        EXPECT_TRUE(card->txtPrice->GetText().ends_with(" \u20BD")) << id << ": " << card->txtPrice->GetText();
+        EXPECT_TRUE(InRoubles(*card->txtPrice)) << id;
         const bool discounted = card->itemData.offerPercentage > 0.0f;
         EXPECT_EQ(card->txtStrikedPrice->gameObject().ActiveInHierarchy(), discounted) << id;
         if (discounted) {
-            EXPECT_TRUE(card->txtStrikedPrice->GetText().ends_with(" \u20BD")) << id << ": " << card->txtStrikedPrice->GetText();
+            EXPECT_TRUE(InRoubles(*card->txtStrikedPrice)) << id;
             // The comma shows that the struck price took the store's own decimal sign, as in
             // "198,67 ₽"; a dollar text from the catalogue would have a point.
             EXPECT_NE(card->txtStrikedPrice->GetText().find(','), std::string::npos) << id;
